The decodeRune tests barely cover malformed input: one cut-short sequence and one wrong continuation byte, both three bytes long. Check truncation and out-of-range continuation bytes at each position of two-, three- and four-byte sequences, plus lead bytes above 0xF5, so bounds mistakes surface.

The rows at the end of the decodeRune table cover broken tails thinly. "\xe2\x82" is the cut-short case and "\xe2(\xac" is the one with a stray character in place of a continuation byte. Both start with a three-byte lead, and the stray character sits at the second byte. A wrong limit on the last byte of a four-byte sequence would pass these rows. The cut-short row has a subtler weakness: its bytes live in a std::string, so a NUL follows them. A decoder that forgot to check the size would read that NUL, find it outside 0x80 to 0xBF, and still return 0.

I want the truncated input to be a view into a longer valid sequence, so that real continuation bytes lie just past its end. For "\xf1\x80\x80\x80" viewed as three bytes, the current decodeRune returns 0 because its cont helper compares the index with s.size(). Without that comparison it would read the fourth byte, 0x80, and return 4, which the new check would catch. More table rows could not express this, because Case owns its bytes, so a separate test with a loop fits better. The loop also states the rule for each position without a long list of similar rows.

For the continuation limits I substitute 0x7F and 0xC0, the values on either side of the valid range. The leads 0xC2, 0xE2 and 0xF1 all take the full range for their second byte, so both values are true edges at every position. For example, "\xe2\x82\xac" decodes with width 3, while "\xe2\x82\xc0" gives 0. Each intact sequence is asserted to decode first, so that a typo in the input cannot make the rejections pass for the wrong reason.

Lead bytes still suit the table. It has "\xf5\x80\x80\x80" just above the last valid lead, and I add the old five-byte form starting with 0xF8 and a lone 0xFF; decodeRune returns 0 for both. As in the existing loop, the code point left behind by a failed decode is not checked. The decoder already handles all these inputs, so only the tests need to change.

@@ -43,6 +43,8 @@
       {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong
       {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},
+      {"\xf8\x88\x80\x80\x80", 0, 0},  // the old five-byte form
+      {"\xff", 0, 0},
       {"\xe2\x82", 0, 0},  // cut short
       {"\xe2(\xac", 0, 0},
   };
@@ -54,6 +56,25 @@
     // is not part of the check.
     if (width != 0) {
       EXPECT_EQ(static_cast<uint32_t>(rune), static_cast<uint32_t>(c.rune)) << c.bytes;
+    }
+  }
+}
+
+TEST(DecodeRune, RejectsBrokenTails) {
+  // One sequence per multi-byte length, with leads that allow 0x80 to 0xBF in every later byte.
+  const std::vector<std::string> sequences = {"\xc2\x80", "\xe2\x82\xac", "\xf1\x80\x80\x80"};
+  for (const auto& bytes : sequences) {
+    char32_t rune = 0;
+    ASSERT_EQ(decodeRune(bytes, rune), bytes.size()) << bytes;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      // The rest of the sequence still follows the view in memory, so reading past its end would show.
+      EXPECT_EQ(decodeRune({bytes.data(), i}, rune), 0u) << bytes << " cut to " << i;
+      // The nearest values on both sides of the continuation range.
+      for (char bad : {'\x7f', '\xc0'}) {
+        std::string broken = bytes;
+        broken[i] = bad;
+        EXPECT_EQ(decodeRune(broken, rune), 0u) << broken << " broken at byte " << i;
+      }
     }
   }
 }
